ApporoximateCircle refuses every chain that turns less than 45 degrees about its centre, whatever limits the caller sets. A gentle arc of large radius is therefore lost even when it clearly bulges.

Let a caller opt in to such shallow arcs by passing a negative min_sagitta. Its size is then the least height over the chord for arcs below 90 degrees, so a negative value no longer means "no limit" between 45 and 90 degrees. While max_error is in force, a shallow arc must also follow its circle closely relative to its height. Results for zero, positive and default limits stay as they are.

The last stage of ApporoximateCircle judges the chain by turned, the absolute angle it turns about the rounded centre. The first test there is unconditional: if turned is below kHalfPi / 2, the result is 0. Only after that does min_sagitta come in, and only for chains between 45 and 90 degrees. No field of CIMP_CIRCLE_PARAM reaches the first test, so a caller who wants gentle arcs has no way to ask for them.

The fixed angle is a poor measure for large circles. What separates an arc from a straight line on a pixel grid is how far it rises over its chord, and that height grows with the radius. At r = 200 a turn of 40 degrees rises by about 12 pixels, which is four times the default min_sagitta of 3, and the chain is still refused. An arc of 60 degrees at r = 30 rises by only 4.0 and passes.

Simply dropping the 45 degree test and letting the height decide would be the shortest change, but it would alter results for the defaults. The existing tests mostly pass a null param and expect particular results, and other callers probably rely on the present strictness too. Shallow arcs therefore have to be something that the caller requests.

CIMP_CIRCLE_PARAM is declared in the public header with three fields, and a new field would change the structure that callers fill in. That leaves an existing field to carry the request. A negative min_sagitta is the natural place, because a negative height is meaningless as a measurement and the header gives it no special meaning. I keep the size of the number as the required height, so -3 accepts whatever 3 accepts and adds the shallow arcs.

This has one consequence for callers. Today a negative min_sagitta can never exceed the height, so it acts as no limit between 45 and 90 degrees. At 60 degrees and r = 20 the height is about 2.7, so -3 is accepted today and will be refused. A caller who wants no height limit there can pass 0, which behaves as before. The comment above ApporoximateCircleParamSet has to say this, because the sign is not self-explanatory.

Height alone is not enough evidence for a shallow arc. The existing error test compares err / r with max_error, so the error it tolerates grows with the radius. At r = 1000 the default 0.6 allows a mean square error of 600, which is a root mean square of about 24 pixels. An arc that turns 0.2 radians at that radius rises by only about 5 pixels, so a scattered chain could pass as an arc whose bulge is much smaller than its noise.

For shallow arcs I therefore also hold err against the height. A straight line laid as well as possible through a shallow arc of height h differs from it by roughly 0.3 h in the root mean square. Requiring a quarter of the height or less keeps the limit below that figure. In the r = 1000 case the limit is about 1.25 pixels, or 1.56 as a mean square. When max_error is 0 or less the caller has switched the error limit off, so I skip this comparison as well.

A chain through (63,-16), (65,0), (63,16) and (60,25) shows the difference. All four points lie on the circle about the origin with radius 65, so the fit should give that centre and radius with a very small error. The chain turns about 0.6435 radians, or 36.9 degrees, and rises by about 3.34. Today the result is 0 for a min_sagitta of both 3 and -3, because 0.6435 is below 0.7854. With the new rule 3 still gives 0, while -3 gives 1, since 3.34 is at least 3 and the error is well under the squared limit of about 0.70. A value of -4 gives 0, because the arc does not rise that far.

The decision now has several branches, so I move it into a local function, turns_far_enough, which receives the angle, the radius, the error and the limits. It needs kHalfPi, which the asin loop uses too, so the constant moves from the function body to the top of the file with the same value. The height formula stays exactly (1 - cos(turned / 2)) * r. For zero and positive min_sagitta the comparisons are therefore the same as before, including at exactly 45 and 90 degrees.

Two numeric details need care. The size of min_sagitta must be taken after conversion to double, because negating the smallest LONG would overflow. A chain whose steps cancel out has an angle near 0 and a height near 0, so even -1 refuses it. The shallow option thus has no setting that accepts a chain without any rise.

The outputs need no new handling. The angle is stored before the final decision, and so are the error, the centre and the radius. A caller who opts in can recognise a shallow arc by a result of 1 together with an angle below pi / 4, and I note that in the comment above the function.

A test should pin the four-point chain at min_sagitta 3, -3 and -4, expecting 0, 1 and 0. It should also check a 60 degree arc at r = 20, which is refused for 3 and -3 and accepted for 0, provided that its points are dense enough to keep the error small. A third case should take a shallow chain of large radius with visible scatter: it is refused with a positive max_error that the ordinary test lets through, and accepted once max_error is 0. The existing cases with a null param should pass unchanged.

@@ -1,16 +1,53 @@
 // Circle fitting: the algebraic least-squares circle of a chain of points, accepted when
-// it is large enough, close enough to the points and turns far enough.
+// it is large enough, close enough to the points and turns far enough or, for a caller that
+// asks for shallow arcs, rises far enough over its chord.
 #include <cmath>
 
 #include "cimp_matrix_internal.h"
 
 namespace CImpMatrix {
 
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Largest root mean square error of a shallow arc, as a part of its height. A straight line laid
+// through such an arc is off by about 0.3 of the height, so the limit has to stay below that.
+constexpr double kShallowFit = 0.25;
+
+// Judges an arc by the angle it turns. A quarter turn is enough by itself. Below that the arc must
+// rise over its chord by the size of min_sagitta: at 60 degrees r = 20 gives a height of 2.7, below
+// the default 3, and r = 30 gives 4.0. Below 45 degrees the arc is shallow, and only a negative
+// min_sagitta admits it.
+bool turns_far_enough(double turned, int r, double err, const CIMP_CIRCLE_PARAM& p) {
+    if (turned >= kHalfPi) return true;
+    const bool shallow = turned < kHalfPi / 2;
+    if (shallow && p.min_sagitta >= 0) return false;
+
+    // Widened before the sign goes, since the smallest LONG has no positive counterpart.
+    const double min_height = std::fabs((double)p.min_sagitta);
+    const double height = (1 - std::cos(turned / 2)) * r;
+    if (min_height > height) return false;
+    if (!shallow || !(p.max_error > 0)) return true;
+
+    // max_error is per pixel of radius, which says little about a shallow arc of large radius: at
+    // r = 1000 the default passes a mean square error of 600, about 24 pixels, while a turn of 0.2
+    // radians rises by 5. So the error is held against the height as well.
+    const double limit = kShallowFit * height;
+    return err <= limit * limit;
+}
+
+}  // namespace
+
 // Fits a circle to a chain of points and decides whether the chain is an arc of it.
 // ApporoximateCircle solves a least-squares system for centre and radius, rounds them to integers,
 // and judges the rounded circle by its radius, by the mean squared deviation and by the angle the
 // chain turns about the centre. The limits come from the caller or, for a null param, from the
 // defaults set here.
+// min_sagitta holds two settings. Its size is the least height over the chord of an arc that turns
+// less than 90 degrees, 0 for no limit. A negative sign also admits shallow arcs, those that turn
+// less than 45 degrees: -3 accepts whatever 3 accepts, and besides that shallow arcs of height 3
+// or more that follow their circle closely.
 void ApporoximateCircleParamSet(CIMP_CIRCLE_PARAM* param) {
     if (!param) return;
     param->min_radius = 11.0;
@@ -19,7 +56,8 @@
 }
 
 // Returns 1 only if every test passes. Outputs are optional and filled in as the stages are
-// reached, so centre and radius can be set although the result is 0.
+// reached, so centre and radius can be set although the result is 0. With a negative min_sagitta
+// a result of 1 can come with an angle below pi / 4, which marks a shallow arc.
 int ApporoximateCircle(POINT* centre, int* radius, double* error, double* angle, const POINT* points, int n,
                        const CIMP_CIRCLE_PARAM* param) {
     if (n < 3 || !points) return 0;
@@ -89,7 +127,6 @@
     if (error) *error = err;
     if (p.max_error > 0 && err / r > p.max_error) return 0;
 
-    const double kHalfPi = 1.5707963267948966;
     double turned = 0;
     for (int i = 0; i + 1 < n; i++) {
         const double px = (double)points[i].x - c.x, py = (double)points[i].y - c.y;
@@ -105,11 +142,7 @@
     }
     turned = std::fabs(turned);
     if (angle) *angle = turned;
-    if (turned < kHalfPi / 2) return 0;
-    // Between 45 and 90 degrees the arc must also bulge: at 60 degrees r = 20 gives a sagitta of
-    // 2.7, below the default 3, and r = 30 gives 4.0.
-    if (turned < kHalfPi && p.min_sagitta > (1 - std::cos(turned / 2)) * r) return 0;
-    return 1;
+    return turns_far_enough(turned, r, err, p) ? 1 : 0;
 }
 
 }  // namespace CImpMatrix
